When a cached script leaves a conditional open, the failure gives only the file, so in a long script the author has to hunt for the directive by hand. The loader also accepts a second #else in the same section and silently switches back to the first branch, so nodes meant for neither case can end up in the data.

The unclosed failure should keep its present text and then say which directives are still open and at what lines, listing a few and counting the rest. A repeated #else should be reported as a failure and otherwise ignored.

The loader's Conditionals class keeps one bool per open section in mOn, plus mOff, the count of sections that are off. That is enough to decide whether a node is kept, but it is all the class knows. By the time ReadCacheStream finds that sections are still open, the macro name and the line that opened them are gone, so the failure can only print the file.

The second problem has the same root. Flip toggles the innermost bool and adjusts mOff, and nothing records that an #else has already been taken. A section that has been flipped once looks exactly like one that was opened in the other state, so a second #else simply toggles it back.

Take one array with the nodes #ifdef X, a, #else, b, #else, c, #endif, and suppose that X is defined. At present the section starts on and a is kept. The first Flip turns it off and b is dropped, then the second Flip turns it on again and c is kept. The result is a and c with no failure, although c sits after an #else and X is defined. With X undefined the result is b alone, which is just as arbitrary.

With the new code the second #else calls Else, which sees inElse already set and returns false without touching on or mOff. The loader then reports the failure. If the failure sink returns, the section stays in its #else branch, so X defined gives a alone and X undefined gives b and c. I prefer this to treating the second #else as a close, because the #endif that follows still has its own section to pop.

For an array recorded at line 12 of config/x.dtb, the text is "DataReadFile: second #else for #ifdef X at line 12 (file config/x.dtb, line 12)". The first line is where the section was opened and the second is where the repeated directive was met. They differ when the two directives sit in different arrays, and that is when having both helps most.

Both needs are met by giving each open section a small record in place of the bool. Section holds the directive kind, the macro, the line, the on state and inElse. I considered keeping the vector of bools and adding a parallel vector for the names, but then every push and pop would have to keep two lists in step. One struct per section leaves a single list, and InForce is still one comparison of mOff with zero.

The line deserves some care. The directive case has mLine at hand, which is the line of the array being filled, and a DataNode carries only a value and a kind. So the reported line is that of the array holding the directive, not necessarily that of the directive itself. The neighbouring failures already use mLine in the same way, and a comment on the field says what it means.

I do not store a file in Section. The comment in ReadCacheStream says that a file cannot close sections below the base, and a nested file that leaves one open has its sections dropped before its read returns. Any section named in either failure therefore belongs to the file that the message already gives.

For the unclosed failure I keep the whole of the present text and append to it. Something may well look for that text, probably a test or a person searching a log, and a prefix that does not change serves both. If config/songs.dtb opens #ifdef A in an array at line 40 and #ifndef B in a nested array at line 42, the present message ends at "(file config/songs.dtb)". The new one continues with ": #ifdef A at line 40, #ifndef B at line 42".

The list needs a limit, since a damaged file could leave a great many sections open and a message of that length helps nobody. OpenSince names the first three, outermost first, and then gives a count such as "2 more" when five are open. I start from the outermost because it is the section that swallows most of the file. There is one limit to what this can tell: an #endif always pops the innermost section, so if only B's #endif were missing in the example, A would be the one reported. That still leads the author to the enclosing block.

Restoring also has to change. ReadCacheStream copies the whole list before each read and puts it back through Restore on an exception or an unclosed block. With larger records that copy becomes heavier, and it was never really needed: sections below the base are not closed or flipped by the file being read, so dropping everything above the base gives the same state. PopTo does that through Pop, so mOff stays right without a recount, and both Sections and Restore can go.

The order in the unclosed branch matters. The description has to be built before PopTo removes the sections it describes, and PopTo has to run before DebugFail, because the sink may throw the failure back to a try region and the shared state must be clean by then. The array is still released before the failure and null is still returned. In the catch block gLoadConditionalBase is this read's own base, since a nested read restores the value through its Restore destructor as it unwinds.

Well-formed files should load exactly as before. Push evaluates the same condition, the first #else toggles the same way and Pop does the same arithmetic. An inner section has its own inElse flag, so an #else inside a nested #ifdef does not count against the outer one. This holds inside dropped sections too, because directives there are still pushed and popped.

Tests should pin down the repeated #else with X defined and undefined, checking both the failure and the surviving nodes under a sink that returns. They should also have two nested sections each with one #else and expect no failure. For the unclosed case I want one open section, two in different arrays and five to reach the count, each followed by a good file that loads in full, which shows that nothing leaks from the failed read. A sink that throws on the second #else should be followed by the same check, since that path goes through the catch block.

@@ -30,36 +30,73 @@
 Symbol gLoadFile;
 
 // The loader's own conditional sections, apart from the text parser's, with a count of those
-// whose nodes are dropped, so that whether a node is kept is one test.
+// whose nodes are dropped, so that whether a node is kept is one test. Each section remembers
+// the directive that opened it, for the failures that name it.
 class Conditionals {
 public:
+    // An #ifdef or #ifndef that still waits for its #endif.
+    struct Section {
+        DataType kind;
+        Symbol macro;
+        // The line of the array that holds the directive, as a node has no line of its own.
+        int line;
+        bool on;
+        // Its #else has been met.
+        bool inElse = false;
+
+        String Text() const {
+            return MakeString("%s %s at line %d", kind == kDataIfdef ? "#ifdef" : "#ifndef", macro, line);
+        }
+    };
+
     bool InForce() const { return mOff == 0; }
-    int Size() const { return (int)mOn.size(); }
-    void Push(bool on) {
-        mOn.push_back(on);
+    int Size() const { return (int)mSections.size(); }
+    void Push(DataType kind, Symbol macro, int line, bool on) {
+        mSections.push_back({kind, macro, line, on});
         // Counts sections that are off, not just the innermost: Push(false) then Push(true) leaves
         // mOff at 1, so an #ifdef that holds inside a dropped section still keeps nothing.
         mOff += !on;
     }
-    void Flip() {
-        // Must look at the old state before it is toggled. The list must not be empty here or in
-        // Pop; LoadFrom checks the size before calling either.
-        mOff += mOn.back() ? 1 : -1;
-        mOn.back() = !mOn.back();
+    // Moves the innermost section to its #else branch; false, with nothing changed, when it is
+    // there already. The list must not be empty here, in Pop or in Innermost; LoadFrom checks the
+    // size before calling any of them.
+    bool Else() {
+        Section &s = mSections.back();
+        if (s.inElse) return false;
+        // Must look at the old state before it is toggled.
+        mOff += s.on ? 1 : -1;
+        s.on = !s.on;
+        s.inElse = true;
+        return true;
     }
     void Pop() {
-        mOff -= !mOn.back();
-        mOn.pop_back();
-    }
-    const std::vector<bool> &Sections() const { return mOn; }
-    void Restore(const std::vector<bool> &on) {
-        mOn = on;
-        mOff = 0;
-        for (bool b : mOn) mOff += !b;
+        mOff -= !mSections.back().on;
+        mSections.pop_back();
+    }
+    // Drops the innermost sections until only depth are left.
+    void PopTo(int depth) {
+        while (Size() > depth) Pop();
+    }
+    const Section &Innermost() const { return mSections.back(); }
+    // The sections past the first depth ones, outermost first: a few by name, the rest counted.
+    String OpenSince(int depth) const {
+        String s;
+        for (int i = depth; i < Size(); i++) {
+            if (i > depth) s += ", ";
+            if (i - depth == kMaxNamed) {
+                s += MakeString("%d more", Size() - i);
+                break;
+            }
+            s += mSections[i].Text();
+        }
+        return s;
     }
 
 private:
-    std::vector<bool> mOn;
+    // Few enough that the failure stays readable when a broken file leaves many sections open.
+    static constexpr int kMaxNamed = 3;
+
+    std::vector<Section> mSections;
     int mOff = 0;
 };
 Conditionals gLoadConditional;
@@ -352,10 +389,11 @@
         }
         case kDataIfdef:
         case kDataIfndef: {
-            bool defined = DataGetMacro(NodeSymbol(node)) != nullptr;
+            Symbol name = NodeSymbol(node);
+            bool defined = DataGetMacro(name) != nullptr;
             // Pushed even inside a dropped section, so that the matching #endif has a section to
             // pop.
-            gLoadConditional.Push(t == kDataIfdef ? defined : !defined);
+            gLoadConditional.Push(t, name, mLine, t == kDataIfdef ? defined : !defined);
             n--;
             continue;
         }
@@ -369,7 +407,12 @@
                                              : "DataReadFile: #endif not in conditional (file %s, line %d)",
                                          mFile, mLine));
             } else if (t == kDataElse) {
-                gLoadConditional.Flip();
+                // A repeated #else is reported and otherwise ignored: the section stays in the
+                // branch that the first one began.
+                if (!gLoadConditional.Else()) {
+                    DebugFail(MakeString("DataReadFile: second #else for %s (file %s, line %d)",
+                                             gLoadConditional.Innermost().Text().c_str(), mFile, mLine));
+                }
             } else {
                 gLoadConditional.Pop();
             }
@@ -494,7 +537,6 @@
         return nullptr;
     }
     Symbol savedFile = gLoadFile;
-    std::vector<bool> conditional = gLoadConditional.Sections();
     int savedBase = gLoadConditionalBase;
     struct Restore {
         Symbol file;
@@ -524,16 +566,20 @@
         // Encryption is on only if the stream path was taken, hence the test before turning it
         // off.
         if (bs.Crypting()) bs.DisableEncryption();
-        gLoadConditional.Restore(conditional);
+        gLoadConditional.PopTo(gLoadConditionalBase);
         throw;
     }
     if (!inMemory) bs.DisableEncryption();
     // Since a file cannot close sections below the base, a difference means that it left one open.
-    // The outer sections are put back and the array is given up.
+    // The file's own sections are dropped, which leaves the outer ones as they were, and the array
+    // is given up.
     if (gLoadConditional.Size() != gLoadConditionalBase) {
-        gLoadConditional.Restore(conditional);
+        // Described before they go, and gone before the failure, which may throw.
+        String open = gLoadConditional.OpenSince(gLoadConditionalBase);
+        gLoadConditional.PopTo(gLoadConditionalBase);
         if (a) a->Release();
-        DebugFail(MakeString("DataReadFile: conditional block not closed (file %s)", file.c_str()));
+        DebugFail(MakeString("DataReadFile: conditional block not closed (file %s): %s", file.c_str(),
+                                 open.c_str()));
         return nullptr;
     }
     return a;
